The rules for a chart's speed, mileage and fuel extremes are spelled out by hand several times in the reducer: when a record enters a bucket, when two buckets are folded together, and when the kept records are read out. The fixed numbers in `ThinChart` depend on them as well. The copies must agree, and one that drifts would silently lose a peak or a dip. Please describe the series in a single place and let these steps work from that description. The records kept, their order and the floor of 12 in `ThinChart` must stay exactly as they are.

The reducer keeps, for each time bucket, the records with the least and the greatest speed, mileage and fuel. That knowledge is currently repeated. `Put` compares the three series field by field, `Merge` does it again with its own lambdas, `Finish` builds an array of six slot pointers by hand, and `ThinChart` uses the literal 12, which follows from two buckets of six records. None of these places refers to another, so only careful reading keeps them consistent.

The tie rule is the best example of the risk. In `Put`, a later record replaces a held one only on a strictly smaller or greater value, so the earliest of equal values stays because records arrive in order. In `Merge`, the same rule is reached through `Less` and `Greater`, which compare the order numbers explicitly. Both are correct today, but they are two mechanisms for one rule, and a change to one of them would not touch the other.

Fuel adds a second trap. A fuel value of 0 means no reading, so the bucket carries `hasFuel` beside `used`. `Put` tests the sample, `Merge` tests both flags, and `Finish` puts the fuel slots last so that a count of 4 leaves them out. That last trick works only because exactly one series is optional and it stands at the end of the array. With a second optional series, a prefix count could no longer express which slots are valid.

I therefore want one description per series: which member of `ChartSample` holds the value, which flag of the bucket says that a reading is held, which two slots hold the extremes, and whether 0 means no reading. Pointers to members express exactly that without touching the layout of `Bucket`. This matters because `Bucket` and `Slot` are declared in the header, and the class should keep its declaration.

`Bucket` is also private to `ChartReducer`, so a helper in the anonymous namespace cannot name it. A template can still receive it as an argument, and the member functions are allowed to pass it. For that reason `Series` and `ForEachSeries` take the bucket type as a parameter, and `Series` derives the slot type from `minSpeed`. The speed value is 16 bits wide and the other two are 32 bits wide, so the value type is a parameter too, and the visitors are generic lambdas.

The simplest alternative is to let `Put` build a bucket that holds one record and hand it to `Merge`. That would leave a single copy of the comparison, but every record would then fill six slots in a temporary before anything is compared. `Put` runs for every record once buckets are in use, so I prefer to avoid that work. It would also leave the list in `Finish` and the numbers in `ThinChart` as separate copies.

Instead, both functions share `Series::Widen`, which makes a bucket's extremes cover a low and a high slot. `Put` passes the same slot for both, and `Merge` passes the least and the greatest of the other bucket. `Widen` uses `Less` and `Greater` in either case. For `Put` this gives the present result, since a new record always has a higher order number than the ones held, and so it loses every tie.

One detail needs care. Speed and mileage share the flag `used`, and `Widen` sets the flag of the series it has just handled. In a fresh bucket, speed would set `used`, and mileage would then compare against an unset slot whose mileage is 0. The minimum would stay at that empty slot for any positive mileage. So `Put` reads `used` once before visiting the series and treats nothing as held if the bucket was fresh. `Merge` does not have this problem, because its early returns already deal with an unused bucket on either side.

Take a fresh bucket and a record with order 3, speed 500, mileage 1200 and fuel 0, followed by one with order 8, speed 500, mileage 1300 and fuel 4000. Today the first record fills the speed and mileage slots and leaves `hasFuel` false. The second ties on speed and changes nothing there, becomes `maxMileage`, and fills both fuel slots. `Finish` sees the orders 3, 3, 3, 8, 8, 8 and returns two records.

With the shared description, the first record is taken over for speed and mileage because the bucket was not yet started, and fuel is skipped because 0 is no reading. For the second, `Less` compares 500 at order 8 with 500 at order 3 and answers false, and `Greater` does the same. Mileage 1300 becomes the greatest, and fuel is taken over because `hasFuel` is still false. The orders are again 3, 3, 3, 8, 8, 8, and the same two records come out.

Folding can be checked the same way. Suppose the left bucket has no fuel reading, and the right one has its least fuel, 3900, at order 12 and its greatest, 4100, at order 10. Today `Merge` copies both slots and sets `hasFuel`. In the new form `into.hasFuel` is false, so `Widen` takes both slots without comparing them and sets the flag. If the right bucket has no fuel, the series is skipped in both versions, so an unset fuel of 0 cannot win as the least.

`Finish` then collects the two slots of every series whose flag is set, and the count follows from that. The position of fuel in the list no longer matters, because slots are sorted by order before duplicates are dropped. The array still needs a fixed size, so I keep a constant for the number of series and let `ForEachSeries` check it at compile time with `static_assert`. Otherwise a longer list could write past the end of the array.

The same constant gives the floor in `ThinChart`: two buckets of six records is 12, the value used now. The 2 is also the minimum in `Add`, where the bucket count is made even for folding, so I give that number a name and use it in both places. The page code assigns the result of `ThinChart` back to its chart, and the reduction test calls it on a month of samples. Both keep the same signature and get the same records.

A test should pin down what could go wrong here: a fresh bucket whose first record has a positive mileage, equal values where the earliest record must remain, and a bucket without fuel folded with one that has it, in both directions. A comparison with a plain search for the extremes over each bucket's time range would cover all three. I would also check that a limit below 12 still acts as 12. The existing checks should need no change, since every output stays the same.

@@ -4,15 +4,23 @@
  * through Put into buckets; from then on width_ is nonzero and every accepted record goes straight
  * to Put. When a record lies past the last bucket, Put doubles the width and folds neighbours
  * together with Merge. Finish reads the result without changing it, and ThinChart repeats the pass
- * with fewer buckets until the result fits.
+ * with fewer buckets until the result fits. Which series there are, and where their values and
+ * extremes are held, stands in ForEachSeries alone.
  */
 #include "report/ChartReducer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace report {
 
 namespace {
+
+constexpr std::size_t kSeries = 3;
+// The least and the greatest of each series, if all are different records.
+constexpr std::size_t kBucketRecords = 2 * kSeries;
+// Buckets are folded in pairs, so there is always at least one pair.
+constexpr std::size_t kFewestBuckets = 2;
 
 // Whether `a` should stand for the least of a series rather than `b`: the
 // smaller value, and of equal ones the earlier record.
@@ -26,6 +34,46 @@
 template <typename Value>
 bool Greater(Value a, std::uint64_t orderA, Value b, std::uint64_t orderB) {
     return a > b || (a == b && orderA < orderB);
+}
+
+// One series of a chart: where a record holds its value, and where a bucket holds its extremes.
+template <typename Bucket, typename Value>
+struct Series {
+    using Slot = decltype(Bucket::minSpeed);
+    Value ChartSample::*value;
+    bool Bucket::*present;  // set once the bucket holds a reading of the series
+    Slot Bucket::*least;
+    Slot Bucket::*greatest;
+    bool zeroIsNone;  // a value of 0 is no reading
+
+    // Makes the bucket's extremes cover `low` and `high` too. If the bucket holds no reading of
+    // the series yet, `held` is false and both are taken over uncompared.
+    void Widen(Bucket& bucket, bool held, const Slot& low, const Slot& high) const {
+        Slot& heldLow = bucket.*least;
+        Slot& heldHigh = bucket.*greatest;
+        if (!held || Less(low.sample.*value, low.order, heldLow.sample.*value, heldLow.order)) {
+            heldLow = low;
+        }
+        if (!held || Greater(high.sample.*value, high.order, heldHigh.sample.*value, heldHigh.order)) {
+            heldHigh = high;
+        }
+        bucket.*present = true;
+    }
+};
+
+// Calls visit once with each series. Fuel has its own flag, as a bucket can be used without any
+// reading.
+template <typename Bucket, typename Visit>
+void ForEachSeries(Visit visit) {
+    constexpr std::tuple all{
+        Series<Bucket, std::uint16_t>{&ChartSample::speed, &Bucket::used,
+                                      &Bucket::minSpeed, &Bucket::maxSpeed, false},
+        Series<Bucket, std::uint32_t>{&ChartSample::mileage, &Bucket::used,
+                                      &Bucket::minMileage, &Bucket::maxMileage, false},
+        Series<Bucket, std::uint32_t>{&ChartSample::fuel, &Bucket::hasFuel,
+                                      &Bucket::minFuel, &Bucket::maxFuel, true}};
+    static_assert(std::tuple_size_v<decltype(all)> == kSeries);
+    std::apply([&](const auto&... series) { (visit(series), ...); }, all);
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
         first_ = all_.front().t;
         // The count is made even, and at least 2, so that Put can fold buckets in pairs: 5 becomes
         // 6.
-        buckets_.assign(std::max<std::size_t>(2, limits_.buckets + limits_.buckets % 2), Bucket{});
+        buckets_.assign(std::max(kFewestBuckets, limits_.buckets + limits_.buckets % 2), Bucket{});
         width_ = 1;
         // With 4096 buckets and a span of 10000 seconds, the width goes 1, 2, 4, as 10000 / 4 =
         // 2500 is the first index that fits.
@@ -88,34 +136,13 @@
     }
     Bucket& bucket = buckets_[static_cast<std::size_t>(index)];
     const Slot slot{sample, order};
-    if (!bucket.used) {
-        bucket.used = true;
-        bucket.minSpeed = bucket.maxSpeed = bucket.minMileage = bucket.maxMileage = slot;
-    } else {
-        // Later records replace only on a strictly smaller or greater value:
-        // of equal ones the earliest stays.
-        if (sample.speed < bucket.minSpeed.sample.speed) {
-            bucket.minSpeed = slot;
-        } else if (sample.speed > bucket.maxSpeed.sample.speed) {
-            bucket.maxSpeed = slot;
-        }
-        if (sample.mileage < bucket.minMileage.sample.mileage) {
-            bucket.minMileage = slot;
-        } else if (sample.mileage > bucket.maxMileage.sample.mileage) {
-            bucket.maxMileage = slot;
-        }
-    }
-    // Fuel has its own flag, as a bucket can be used without any reading.
-    if (sample.fuel != 0) {
-        if (!bucket.hasFuel) {
-            bucket.hasFuel = true;
-            bucket.minFuel = bucket.maxFuel = slot;
-        } else if (sample.fuel < bucket.minFuel.sample.fuel) {
-            bucket.minFuel = slot;
-        } else if (sample.fuel > bucket.maxFuel.sample.fuel) {
-            bucket.maxFuel = slot;
-        }
-    }
+    // Read before the visits: speed and mileage share `used`, and the first of them sets it.
+    const bool started = bucket.used;
+    ForEachSeries<Bucket>([&](const auto& series) {
+        if (!series.zeroIsNone || sample.*series.value != 0) {
+            series.Widen(bucket, started && bucket.*series.present, slot, slot);
+        }
+    });
 }
 
 void ChartReducer::Merge(Bucket& into, const Bucket& from) {
@@ -126,34 +153,12 @@
         into = from;
         return;
     }
-    auto least = [](Slot& a, const Slot& b, auto value) {
-        if (Less(value(b.sample), b.order, value(a.sample), a.order)) {
-            a = b;
-        }
-    };
-    auto greatest = [](Slot& a, const Slot& b, auto value) {
-        if (Greater(value(b.sample), b.order, value(a.sample), a.order)) {
-            a = b;
-        }
-    };
-    auto speed = [](const ChartSample& s) { return s.speed; };
-    auto fuel = [](const ChartSample& s) { return s.fuel; };
-    auto mileage = [](const ChartSample& s) { return s.mileage; };
-    least(into.minSpeed, from.minSpeed, speed);
-    greatest(into.maxSpeed, from.maxSpeed, speed);
-    least(into.minMileage, from.minMileage, mileage);
-    greatest(into.maxMileage, from.maxMileage, mileage);
-    // Without this test, an unset slot's fuel of 0 would win as the least.
-    if (from.hasFuel) {
-        if (!into.hasFuel) {
-            into.hasFuel = true;
-            into.minFuel = from.minFuel;
-            into.maxFuel = from.maxFuel;
-        } else {
-            least(into.minFuel, from.minFuel, fuel);
-            greatest(into.maxFuel, from.maxFuel, fuel);
-        }
-    }
+    ForEachSeries<Bucket>([&](const auto& series) {
+        // Without this test, an unset slot's fuel of 0 would win as the least.
+        if (from.*series.present) {
+            series.Widen(into, into.*series.present, from.*series.least, from.*series.greatest);
+        }
+    });
 }
 
 std::vector<ChartSample> ChartReducer::Finish() const {
@@ -165,10 +170,14 @@
         if (!bucket.used) {
             continue;
         }
-        // The fuel slots stand last so that a count of 4 leaves them out.
-        const Slot* slots[6] = {&bucket.minSpeed, &bucket.maxSpeed, &bucket.minMileage, &bucket.maxMileage,
-                                &bucket.minFuel, &bucket.maxFuel};
-        const std::size_t count = bucket.hasFuel ? 6 : 4;
+        const Slot* slots[kBucketRecords];
+        std::size_t count = 0;
+        ForEachSeries<Bucket>([&](const auto& series) {
+            if (bucket.*series.present) {
+                slots[count++] = &(bucket.*series.least);
+                slots[count++] = &(bucket.*series.greatest);
+            }
+        });
         std::sort(slots, slots + count, [](const Slot* a, const Slot* b) { return a->order < b->order; });
         for (std::size_t i = 0; i < count; ++i) {
             // One record can hold several extremes; sorting puts its copies side by side, so
@@ -182,13 +191,12 @@
 }
 
 std::vector<ChartSample> ThinChart(const std::vector<ChartSample>& samples, std::size_t most) {
-    // Twelve is what two buckets of six can hold, the fewest the reducer uses, so the last round
-    // always fits.
-    most = std::max<std::size_t>(12, most);
+    // This is what the fewest buckets the reducer uses can hold, so the last round always fits.
+    most = std::max(kFewestBuckets * kBucketRecords, most);
     if (samples.size() <= most) {
         return samples;
     }
-    // Each bucket keeps up to six records, mostly fewer.
+    // Each bucket keeps up to kBucketRecords records, mostly fewer.
     for (std::size_t buckets = most / 2;; buckets /= 2) {
         // A keepAll of 0 sends even the first record into buckets.
         ChartReducer reducer({.keepAll = 0, .buckets = std::max<std::size_t>(1, buckets)});
